TTpl can strip comments from a template: a line beginning with the comment string is deleted, and any other line is cut before its first occurrence. The template tests never set a comment string, so a regression there would silently put comment text into reports or drop real lines. Please cover the rule for templates set directly, extended by a line and loaded from a file. Also cover tokens inside comments, a comment string that changes while lines are already held or during a write, loads that fail, and files cut off part-way.

The comment rule is documented behaviour of TTpl, and the template tests do not exercise it. The rule has two halves that can break separately: a line beginning with CommentStr disappears, while any other line keeps the text before the first occurrence. There is also a timing condition, because a new CommentStr is not applied to lines already held and waits for the next change of the template. Templates are edited by users, so a mistake in any of this ends up directly in a report.

The nearest existing check shows the gap well. UnreadableTemplateRaisesFileErrorsAndKeepsTheTemplate holds the single line "kept", tries to load a missing file and then a directory, and expects Template() to be "kept" again. No comment string is set there and the held line contains nothing comment-like. An engine that applied the comment rule on a failed load would therefore still satisfy the comparison of the lines.

I make that test stricter instead of writing a second one beside it. It now holds "kept" and "; kept too", parses, and only then sets CommentStr to ";". Under the present lines the expected value is {"kept"} whether or not a failed load touches the lines. Under the new lines a failed load that ran the rule would leave {"kept"}, while the test demands {"kept", "; kept too"}. The IsParsed() check stays and fits the same point, since setting the comment string is not a change of the template.

For the rule itself I want the input and the surviving lines next to each other, without four lines of setup per case. A small helper in the style of Write does this: it takes a comment string and the lines, sets both on a fresh TTpl in that order, and returns a copy of Template(). The order matters, because setting the string after the lines would test the deferral instead of the rule.

The first case feeds "; head", "a;b;c", "plain" and ";" with ";" as the comment string, and expects {"a", "plain"}. This separates several plausible mistakes. A cut at the last occurrence would give "a;b", and a rule that only cut would leave empty lines where "; head" and ";" stood. "plain" guards against touching a line that has no comment at all.

Two more inputs pin the word "beginning" and the length of the comment string. "  ; indented" does not begin with ";", so it is cut and its two blanks remain as a line; it is not deleted. With "//" as the comment string, "a/b" has to survive whole and "a/b//c" has to become "a/b". An implementation that looked at the first character of CommentStr alone would cut both at the single slash and give "a".

The deferral needs a test of its own, since the helper deliberately avoids it. I start from an engine whose comment string is empty, set "; head" and "a;b", parse, and then set ";". Both lines must still be there, the template must still count as parsed, and a write must still produce both. AddTemplateLine("c;d") is then the next change: the template is no longer parsed and holds {"a", "c"}. This shows that the change examines the old lines as well as the one it brings.

Comments and tokens meet when a user comments out a token. A token procedure can have effects beyond its text, so the final output alone is not enough to check. I register a token that counts its calls and returns the count, and use the lines "; @count" and "@count;@count". The output has to be {"1"} and the counter has to be 1. If the commented tokens were expanded and discarded afterwards, the counter would give it away.

A token procedure may also change the template during a write. The neighbouring TplExecute tests replace the whole template from a token. I want the variant where the token sets CommentStr and adds a line, because that change runs the rule over lines that are being written at that moment. The running write should finish with the lines it started with, and the shortened template should apply from the next write on.

With "; head", "@mark" and "old;note", the token returns LineNo() as its text. The first write has to give "; head", "2" and "old;note", untouched by the rule. Afterwards the template is {"@mark", "old", "new"}, and the second write gives "1", "old" and "new", because the deleted head line no longer takes a number. The second write calls the token again and adds another line, but that line belongs to a later write and does not appear.

Loading is the way a user's template normally arrives, so the rule also needs a check through LoadFromFile. The same three-line text is written with CR LF, LF and CR as its line end, and each time the template has to be {"Time: @time", "End"} and the output {"Time: 12:00", "End"}. If a line end were recognised too late, the head comment would swallow the lines after it, which is worse than a stray character in the output. Reusing one engine for the three loads also shows that each load replaces the lines before it.

TruncatedTemplateFile cuts a file at every length, and a comment deserves the same treatment. The text is "; note", CR LF, "End;tail", CR LF, where the first line with its line end takes 8 bytes. Cuts from 1 to 8 must leave no lines, including cut 7, which ends between the CR and the LF. Cuts 9 and 10 leave "E" and "En", and every cut from 11 on leaves "End". I start at 1 because an empty file has no comment to test, and its line count is a separate question.

I considered putting comments into the existing truncation test instead. Its cut positions are tied to the token name, so a comment line in front would shift them all, and a failure would no longer say whether the token or the comment went wrong. A separate loop with the cut position in the failure message is easier to read. For the same reason the line ending test is separate from the truncation test.

All expectations come from the documented contract of TTpl, and I keep to ASCII so that the OEM conversion of loaded templates plays no part. In the cases where text is cut, no blank stands directly before the comment string, except in the indented line, where keeping the blanks is the point. Nothing in the engine changes. If one of these cases fails, the place to look is probably where the engine applies the rule after a change of the template.

@@ -31,6 +31,15 @@
     Lines out;
     tpl.Execute(out);
     return out;
+}
+
+// What the comment rule leaves of `lines` when they become the template.
+Lines Uncommented(const std::string& commentStr, const Lines& lines)
+{
+    TTpl tpl;
+    tpl.SetCommentStr(commentStr);
+    tpl.SetTemplate(lines);
+    return tpl.Template();
 }
 
 void ExpectTplError(const std::function<void()>& f, const std::string& message)
@@ -69,6 +78,45 @@
     EXPECT_EQ(Write(tpl), (Lines{"255 1"}));
 }
 
+// --- Comments -----------------------------------------------------------------------
+
+TEST(TplComments, LineBeginningWithTheCommentIsDeletedAnyOtherIsCut)
+{
+    EXPECT_EQ(Uncommented(";", {"; head", "a;b;c", "plain", ";"}), (Lines{"a", "plain"}));
+    // An indented comment does not begin the line: its indent stays.
+    EXPECT_EQ(Uncommented(";", {"  ; indented"}), (Lines{"  "}));
+    // A part of CommentStr is no comment.
+    EXPECT_EQ(Uncommented("//", {"// head", "a/b", "a/b//c"}), (Lines{"a/b", "a/b"}));
+}
+
+TEST(TplComments, NewCommentStrWaitsForTheNextChange)
+{
+    TTpl tpl;
+    EXPECT_TRUE(tpl.CommentStr().empty());
+    tpl.SetTemplate({"; head", "a;b"});
+    tpl.Parse();
+    tpl.SetCommentStr(";");
+    EXPECT_EQ(tpl.Template(), (Lines{"; head", "a;b"}));
+    EXPECT_TRUE(tpl.IsParsed());
+    EXPECT_EQ(Write(tpl), (Lines{"; head", "a;b"}));
+    // The next change examines the lines already held as well as the new one.
+    tpl.AddTemplateLine("c;d");
+    EXPECT_FALSE(tpl.IsParsed());
+    EXPECT_EQ(tpl.Template(), (Lines{"a", "c"}));
+    EXPECT_EQ(Write(tpl), (Lines{"a", "c"}));
+}
+
+TEST(TplComments, TokenInACommentIsNotCalled)
+{
+    TTpl tpl;
+    int calls = 0;
+    tpl.AddToken("count", [&](TTpl&, const std::string&, std::string& text) { text = std::to_string(++calls); });
+    tpl.SetCommentStr(";");
+    tpl.SetTemplate({"; @count", "@count;@count"});
+    EXPECT_EQ(Write(tpl), (Lines{"1"}));
+    EXPECT_EQ(calls, 1);
+}
+
 // --- Writing ------------------------------------------------------------------------
 
 TEST(TplExecute, FailingTokenStopsTheWriteAndLeavesTheEngineUsable)
@@ -118,6 +166,21 @@
     EXPECT_EQ(Write(tpl), (Lines{"new"}));
 }
 
+TEST(TplExecute, CommentStrSetByATokenSparesTheRunningWrite)
+{
+    TTpl tpl;
+    tpl.AddToken("mark", [](TTpl& t, const std::string&, std::string& text) {
+        t.SetCommentStr(";");
+        t.AddTemplateLine("new;note");
+        text = std::to_string(t.LineNo());
+    });
+    tpl.SetTemplate({"; head", "@mark", "old;note"});
+    EXPECT_EQ(Write(tpl), (Lines{"; head", "2", "old;note"}));
+    EXPECT_EQ(tpl.Template(), (Lines{"@mark", "old", "new"}));
+    // The deleted line no longer counts.
+    EXPECT_EQ(Write(tpl), (Lines{"1", "old", "new"}));
+}
+
 TEST(TplExecute, WriteStartedFromATokenDoesNotEndTheOuterWrite)
 {
     TTpl tpl;
@@ -142,12 +205,28 @@
 {
     TempDir dir;
     TTpl tpl;
-    tpl.SetTemplate({"kept"});
+    tpl.SetTemplate({"kept", "; kept too"});
     tpl.Parse();
+    // A failed load is no change of the template, so the comment rule waits.
+    tpl.SetCommentStr(";");
     EXPECT_THROW(tpl.LoadFromFile((dir.path / "missing.tpl").string()), EFOpenError);
     EXPECT_THROW(tpl.LoadFromFile(dir.path.string()), EFOpenError);  // a directory
-    EXPECT_EQ(tpl.Template(), (Lines{"kept"}));
+    EXPECT_EQ(tpl.Template(), (Lines{"kept", "; kept too"}));
     EXPECT_TRUE(tpl.IsParsed());
+}
+
+TEST(TplFiles, CommentsAreTakenOutOfALoadedTemplate)
+{
+    TempDir dir;
+    TTpl tpl;
+    tpl.AddToken("time", Const("12:00"));
+    tpl.SetCommentStr(";");
+    // A comment ends with its line, whatever ends the line.
+    for (const std::string& end : Lines{"\r\n", "\n", "\r"}) {
+        tpl.LoadFromFile(dir.File("t.tpl", "; head" + end + "Time: @time;note" + end + "End" + end));
+        EXPECT_EQ(tpl.Template(), (Lines{"Time: @time", "End"}));
+        EXPECT_EQ(Write(tpl), (Lines{"Time: 12:00", "End"}));
+    }
 }
 
 TEST(TplFiles, OemOutputConvertsEachPieceOnce)
@@ -174,6 +253,21 @@
 }
 
 // --- Damaged template files ---------------------------------------------------------
+
+TEST(TplDamaged, TruncatedCommentIsStillAComment)
+{
+    TempDir dir;
+    TTpl tpl;
+    tpl.SetCommentStr(";");
+    const std::string text = "End";
+    const std::string full = "; note\r\n" + text + ";tail\r\n";
+    for (std::size_t cut = 1; cut <= full.size(); ++cut) {
+        tpl.LoadFromFile(dir.File("t.tpl", full.substr(0, cut)));
+        // The first 8 bytes are the comment line and its line end.
+        const Lines expected = cut <= 8 ? Lines{} : Lines{text.substr(0, cut - 8)};
+        EXPECT_EQ(tpl.Template(), expected) << "cut at " << cut;
+    }
+}
 
 TEST(TplDamaged, TruncatedTemplateFile)
 {
